When a reaction end is learned from a call running elsewhere, the bounds-reached report ignores it, even if its value is exactly the bound that sets that end. The report should include that bound, so that later calls can settle the end without a solve.

settleFromElsewhere takes an open task, writes the learned value and calls markSettled. It never touches board.boundsReached, even when recordBounds is on. Yet settleFromEarlierCalls settles a task from exactly those bits: it reads reached[j] for the watched column and checks the side on which watchBound lies. An end learned at its bound is therefore known here, but a later call that receives only the reported bits has to find it out again.

The learned value is enough to decide this. If it equals settledValue[task], the flux that attained it has the watched column at watchBound, so the matching bit is true. I compare exactly and do not allow a tolerance. The settled value is probably the member's bound divided by its ratio, so a small gap on the representative could be a large gap on the watched member. An end settled for free elsewhere should carry exactly that value. A solved end that is off by rounding stays unrecorded, which costs a possible solve later but never sets a wrong bit. The side has to be worked out just as settleFromEarlierCalls does it, so I move that expression into a small helper, watchedSide, which both functions use.

Take a column watched at its own lower bound 0, with upper bound 1000, whose minimum is learned as 0. Today value[task] becomes 0 and the column's bits stay as they were. With the change BOUND_LOWER is also set, and a later call given those bits settles the minimum at once. If the learned minimum is 3.5, the value is stored and the bits do not change, in both versions.

A task with watchColumn of -1 has no bound to record and must be skipped before indexing. A column with equal bounds gets both bits, as the existing side expression already implies. The update uses fetch_or because workers may set bits at the same time. A task that is no longer open still returns false with nothing recorded. Callers that trade bounds as well as ends will probably see these bits among the ones that grew, which is harmless because they are true. A test should pin down the 0 and 3.5 cases, and that nothing is recorded when recordBounds is off.

@@ -195,11 +195,25 @@
     markSettled(board, task);
 }
 
+// The BOUND_LOWER, BOUND_UPPER bits that the task's watched bound stands
+// for; only for a task that watches a column.
+unsigned char watchedSide(const SweepBoard &board, size_t task)
+{
+    int j = board.watchColumn[task];
+    double bound = board.watchBound[task];
+    return (bound == board.model->lower[j] ? BOUND_LOWER : 0) | (bound == board.model->upper[j] ? BOUND_UPPER : 0);
+}
+
 bool settleFromElsewhere(SweepBoard &board, int task, double value)
 {
     if (!takeOpenTask(board, task))
         return false;
     board.value[task] = value;
+    // Exactly the settled value: a solution elsewhere reached the watched
+    // bound, which later calls may settle from.
+    int j = board.watchColumn[task];
+    if (board.recordBounds && j >= 0 && value == board.settledValue[task])
+        board.boundsReached[j].fetch_or(watchedSide(board, (size_t)task), std::memory_order_relaxed);
     markSettled(board, (size_t)task);
     return true;
 }
@@ -224,14 +238,11 @@
 {
     if (!board.inspect || reached.empty())
         return;
-    const LpModel &model = *board.model;
     for (size_t task = 0; task < board.watchColumn.size(); ++task) {
         int j = board.watchColumn[task];
         if (j < 0)
             continue;
-        double bound = board.watchBound[task];
-        unsigned char side = (bound == model.lower[j] ? BOUND_LOWER : 0) | (bound == model.upper[j] ? BOUND_UPPER : 0);
-        if ((reached[j] & side) && takeOpenTask(board, (int)task))
+        if ((reached[j] & watchedSide(board, task)) && takeOpenTask(board, (int)task))
             settleTask(board, task, nullptr);
     }
 }
